The checks for the lone "No Found Items" indicator are written out twice in the table occurrence tests, and the copies differ: the real-sample test checks only the item count and code, not the name or the missing element. State that expectation once, so both tests hold an empty list to the same full standard.

Two tests describe the same answer, the list given for a report with no table occurrences. The in-memory test over a bare report checks the size, the name "No Found Items", the code `nothingfoundindicator` and the null `xmlNode`. The real-sample test, in its branch for an empty `tables` list, checks only the size and the code. The expectation is written by hand in each place, so the two copies can differ without anyone noticing, and they already do.

Suppose the builder returned one item with the code `nothingfoundindicator` but left the name at "Loading...", which is the default of `BrowserItem`. For a real report without `Table` elements the present lines accept that item, because the size is 1 and the code matches. Once both tests share the four checks, the same item fails on its name. A correct indicator, with the name "No Found Items" and no element, passes both before and after. Both tests call the same builder, so the stricter checks should hold for real reports as well.

I put the four checks in one file-local function, `expectOnlyNoFoundItems`, that takes the item list. Copying the two missing checks into the sample test would close today's gap but keep the duplication that caused it. I keep the function in this file because its comment speaks of table occurrences. Other catalog tests probably have similar checks, but moving it to a shared header would be a wider change than this one needs.

The one subtle point is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. The size check still protects the `items[0]` accesses, because they sit in the same function. In the bare-report test nothing that depends on the result follows the call. In the sample test `continue` comes next, so after a wrong size the loop goes on to the next file instead of ending the test. The failure is still recorded, and the remaining reports are still checked.

@@ -11,6 +11,15 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// The whole answer for a file with no occurrences: one indicator item that stands for no element.
+static void expectOnlyNoFoundItems(const BrowserItemList &items)
+{
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->name, QStringLiteral("No Found Items"));
+    EXPECT_EQ(items[0]->code, XMLQueryType::nothingfoundindicator);
+    EXPECT_FALSE(items[0]->xmlNode);
+}
 
 TEST(TableOccurrenceCatalog, ListsEveryOccurrenceWithItsFacts)
 {
@@ -75,10 +84,7 @@
     // The file has a TableList with no Table in it.
     const BrowserItemList items = controller->buildBrowserItemListForTableOccurrences(
         controller->xmlFileDataArray().first()->xmlDocument->node());
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->name, QStringLiteral("No Found Items"));
-    EXPECT_EQ(items[0]->code, XMLQueryType::nothingfoundindicator);
-    EXPECT_FALSE(items[0]->xmlNode);
+    expectOnlyNoFoundItems(items);
 }
 
 TEST(TableOccurrenceCatalog, RealReportsListEveryOccurrenceInOrder)
@@ -93,8 +99,7 @@
             const BrowserItemList items = controller->buildBrowserItemListForTableOccurrences(root);
             // With no Table elements, the list is a single indicator item.
             if (tables.isEmpty()) {
-                ASSERT_EQ(items.size(), 1);
-                EXPECT_EQ(items[0]->code, XMLQueryType::nothingfoundindicator);
+                expectOnlyNoFoundItems(items);
                 continue;
             }
             ASSERT_EQ(items.size(), tables.size());
